The benchmark workloads can be timed on less work than they claim. A workload may be built on a folder, possibly a mount, where spectrum files are missing or cut short, and nothing objects. In the same way, a conversion or summation that is refused or stopped for lack of memory still returns an ordinary number. Such a round can look like a very fast one. Building a workload on incomplete inputs should fail with an error that says how much is wrong and where. A refused or stopped run should also fail, while error events remain an ordinary result.

The comment on WriteOrThrow states the rule: no benchmark is timed on an incomplete set of inputs. It is enforced only when the files are written. The header says that a workload may afterwards run through another path that shows the same files, for example a mount of the folder. That path can be absent, stale or only partly filled, although the write itself succeeded. So the rule also has to hold when a workload is built.

The VORK constructor stores the folder and fills inputs_ with whatever FilesIn returns. If the folder holds 1367 files instead of 1368, it accepts 1367. Run then passes only steel.A00 to the host, and the conversion looks for the rest itself. The plain-read floor uses inputs(), so it would shrink together with the folder, and even the ratio between the two would look reasonable.

The HELMI constructor builds its paths from names and never asks whether the files exist. The sum constructor goes further and casts the results of SelectMonitorFile and SelectCoefficientsFile to void. According to their declarations, an unreadable monitor file leaves every count at 1 and an unreadable coefficients file leaves every coefficient at 1.0. The summation would then run with neutral factors, and nobody would know.

The second half of the problem is in the three Run functions. The two conversions return only errorCount from the RunOutcome. A run that is refused because another run holds the output folder reads and writes nothing, and its errorCount keeps the default of 0. That is also what a clean conversion returns. SumWorkload::Run returns FilesWritten(), which is 0 after a refusal, and it drops the explanation in refusal.

I treat both halves as one change, because they have the same consequence: a time is recorded for work that was not done. Checking only the inputs would still let a refused run pass as the best round, and BestOf and CompareWithFloor keep the smallest time. Checking only the outcome would miss absent spectra, since a conversion can run to its end without them.

For the inputs I want a small helper, InputCheck, that is told each expected file and its expected size. Counting the entries of a folder would be shorter, but a stray file could make up for a missing one, and an empty file would count as a good one. The names come from demo::VorkDemoFileName and the existing HELMI paths, so the check asks for exactly the names that the writers use. The sizes follow from the demo header: 2 times 3100, or 6200 bytes, for a VORK spectrum, and 4 times 3900, or 15600 bytes, for a HELMI one.

The helper gathers all faults before it throws. One missing file and a mount that is not there are different situations, and the count tells them apart at once. I use the std::error_code overload of fs::file_size, so a missing file is counted like a short one and does not end the check with a filesystem exception. The exception type is std::runtime_error, which the write functions already throw.

Take a VORK folder that lacks only steel.C07. Today the constructor succeeds and inputs() has 1367 entries. With the check it throws "1 of 1368 input files are missing or not whole, the first is" followed by the path of steel.C07. For an empty folder the message says 1368 of 1368 and names steel.A00, because detectors and positions are visited in ascending order.

In the VORK constructor the check should come before the listing. FilesIn probably throws an error of its own when the folder does not exist, and a missing folder should be reported in the same form as missing files. So inputs_ is filled in the body after the check. This also removes the dependence on the declaration order of folder_ and inputs_, so the comment about it has to go. The contents of inputs() stay what FilesIn gives.

In the sum constructor I check the spectra of all three samples before any file is selected, so the message covers 3 times 1368, or 4104 files. The monitor file then has to give ReadStatus::Success. For the coefficients I do not want to rely on details of the returned DetectorCoefficientsRead. The documented fallback is enough: if all 19 coefficients equal 1.0, the file was not read. The demo coefficients are values near 1 with four decimals, so a file with 1.0 throughout is not to be expected, but a test should confirm that a freshly written set is accepted.

For the outcomes, one function checks the refusal, the failure text and whether the work began, in that order. Refusal comes first because it carries the most useful message, and a refused summation also has ran set to false. The conversion then checks protocolFileFailed, since the protocol file is part of the timed work. The summation checks filesNotWritten and reuses UnwrittenFilesMessage for the text.

Error events must not become exceptions. The VORK workload has a wrongOrder mode that exists to produce millions of them, and its callers read that number. A run with the wrong byte order that reaches its end therefore still returns its errorCount. For a refused run the difference is clear: today it returns 0, and afterwards it throws with the text from refusal. I leave cancelled alone, because BenchHost offers no cancel signal and SumUp is called without one.

The checks on files belong in the constructors and not in Run, because Run is what the benchmarks time. One size query per file inside Run would add 1368 metadata lookups to each VORK round, and on a mount these may be slow. In the constructors they cost something only once. They may warm the metadata cache, but CompareWithFloor already runs an untimed round first. The outcome checks in Run are a few comparisons on a finished result and do not matter for the time.

The public signatures stay as they are, so the benchmarks compile as before. What changes for a caller is that a workload has to be built after its files are written, which is the order the header describes; whether each benchmark keeps to it still has to be checked. A test should write each set and build the workload successfully, then remove one spectrum, truncate another and expect the constructor to throw with a count of 2. For the outcome, it could hold a FolderLock on the output folder, expect Run to throw, and confirm that wrongOrder still returns a positive number.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workloads.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "core/parameter_summary.h"
@@ -42,6 +45,67 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// What a whole spectrum file holds: two bytes for a VORK channel, four for a HELMI channel.
+constexpr std::uintmax_t VorkFileBytes = 2 * demo::VorkChannels;
+constexpr std::uintmax_t HelmiFileBytes = 4 * demo::HelmiChannels;
+
+// Checks the inputs of a workload before it is run, as WriteOrThrow does when they are written:
+// the folder may be another path to them, such as a mount that is absent or incomplete. All
+// faults are counted before the exception, which tells one lost file from a lost folder.
+class InputCheck {
+  public:
+    void Expect(const fs::path& file, std::uintmax_t bytes) {
+        ++expected_;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error && size == bytes) return;
+        if (faulty_ == 0) firstFaulty_ = file;
+        ++faulty_;
+    }
+
+    void ExpectVorkSample(const fs::path& folder, const std::string& name, int lastDetector,
+                          int lastPosition) {
+        for (int detector = 0; detector <= lastDetector; ++detector) {
+            for (int position = 0; position <= lastPosition; ++position)
+                Expect(folder / demo::VorkDemoFileName(name, detector, position), VorkFileBytes);
+        }
+    }
+
+    void ThrowIfFaulty() const {
+        if (faulty_ == 0) return;
+        throw std::runtime_error(std::to_string(faulty_) + " of " + std::to_string(expected_) +
+                                 " input files are missing or not whole, the first is " +
+                                 firstFaulty_.string());
+    }
+
+  private:
+    int expected_ = 0;
+    int faulty_ = 0;
+    fs::path firstFaulty_;
+};
+
+// Work that was refused or stopped takes less time than the whole, so its time must not count.
+void ThrowUnlessWhole(bool began, const std::string& refusal, std::string_view failure) {
+    if (!refusal.empty()) throw std::runtime_error("the work was refused: " + refusal);
+    if (!failure.empty())
+        throw std::runtime_error("the work was stopped: " + std::string(failure));
+    if (!began) throw std::runtime_error("the work did not begin");
+}
+
+// Error events are a result, not a fault: the wrong byte order gives millions of them.
+std::int64_t ErrorsOfWholeRun(const RunOutcome& outcome) {
+    ThrowUnlessWhole(outcome.started, outcome.refusal, outcome.failure);
+    if (outcome.protocolFileFailed)
+        throw std::runtime_error("cannot write the protocol file " + outcome.protocolFilePath);
+    return outcome.errorCount;
+}
+
+std::int64_t FilesOfWholeSum(const SumResult& result) {
+    ThrowUnlessWhole(result.ran, result.refusal, result.failure);
+    if (!result.filesNotWritten.empty()) throw std::runtime_error(UnwrittenFilesMessage(result));
+    return result.FilesWritten();
+}
+
 }  // namespace
 
 void VorkWorkload::Write(const fs::path& folder) {
@@ -51,10 +115,15 @@
     }
 }
 
-// The list is read from folder_, not from the parameter, which has been moved from by then. This
-// relies on folder_ being declared before inputs_. The folder must already hold the sample.
-VorkWorkload::VorkWorkload(fs::path folder)
-    : folder_(std::move(folder)), inputs_(FilesIn(folder_)) {}
+// The folder must already hold the whole sample. It is checked before it is listed, so that a
+// missing folder is reported in the same way as missing files.
+VorkWorkload::VorkWorkload(fs::path folder) : folder_(std::move(folder)) {
+    const demo::VorkSampleOptions options{};  // the defaults, as in Write
+    InputCheck check;
+    check.ExpectVorkSample(folder_, options.name, options.lastDetector, options.lastPosition);
+    check.ThrowIfFaulty();
+    inputs_ = FilesIn(folder_);
+}
 
 std::int64_t VorkWorkload::Run(const fs::path& out, bool wrongOrder) const {
     ConversionSettings settings;
@@ -66,7 +135,8 @@
     RunMemory memory;
     // One file name stands for the sample here; the other spectrum files are not passed.
     BenchHost host({(folder_ / "steel.A00").string()}, out.string());
-    return ConversionRun(InstrumentConversions(), settings, memory, summary, host).errorCount;
+    return ErrorsOfWholeRun(
+        ConversionRun(InstrumentConversions(), settings, memory, summary, host));
 }
 
 void HelmiWorkload::Write(const fs::path& folder) {
@@ -99,6 +169,9 @@
             data_.push_back(inputs_.back().string());
         }
     }
+    InputCheck check;
+    for (const fs::path& input : inputs_) check.Expect(input, HelmiFileBytes);
+    check.ThrowIfFaulty();
     // Built last, when the settings are complete, and reused by each Run.
     summary_ = BuildParameterSummary(settings_, CaptionOf(settings_.diffractometer), "");
 }
@@ -108,7 +181,8 @@
     RunMemory memory;
     memory.severalDataFiles = true;
     BenchHost host(data_, out.string());
-    return ConversionRun(InstrumentConversions(), settings, memory, summary_, host).errorCount;
+    return ErrorsOfWholeRun(
+        ConversionRun(InstrumentConversions(), settings, memory, summary_, host));
 }
 
 void SumWorkload::Write(const fs::path& folder) {
@@ -120,15 +194,24 @@
 
 SumWorkload::SumWorkload(const fs::path& folder) {
     const demo::SumSetOptions options = FullSumSet();
+    InputCheck check;
+    for (const std::string& name : options.sampleNames)
+        check.ExpectVorkSample(folder / name, name, options.lastDetector, options.lastPosition);
+    check.ThrowIfFaulty();
     // Samples are numbered from 1 for the sum tool, but their names are stored from index 0.
     for (int n = 1; n <= SumSampleCount; ++n) {
         const std::string& name = options.sampleNames[static_cast<std::size_t>(n - 1)];
         const fs::path sample = folder / name;
         SelectDataFile(sumInputs_, n, (sample / (name + ".A00")).string());
-        (void)SelectMonitorFile(sumInputs_, n,
-                                (sample / demo::VorkProtocolFileName(name)).string());
-        (void)SelectCoefficientsFile(sumInputs_, n,
-                                     (sample / demo::CoefficientsFileName(name)).string(), '.');
+        const fs::path monitors = sample / demo::VorkProtocolFileName(name);
+        if (SelectMonitorFile(sumInputs_, n, monitors.string()) != ReadStatus::Success)
+            throw std::runtime_error("cannot read monitor counts from " + monitors.string());
+        const fs::path coefficients = sample / demo::CoefficientsFileName(name);
+        (void)SelectCoefficientsFile(sumInputs_, n, coefficients.string(), '.');
+        // A file that could not be read leaves 1.0 for every detector; the demo values vary.
+        const auto& values = SampleOf(sumInputs_, n).coefficientsByDetector;
+        if (std::all_of(values.begin(), values.end(), [](double value) { return value == 1.0; }))
+            throw std::runtime_error("cannot read coefficients from " + coefficients.string());
         for (const fs::path& file : FilesIn(sample)) {
             // With start position 0, rfind matches at the beginning of the name only. Other files
             // of the sample's folder, whose names do not begin with the sample name and a dot, are
@@ -146,7 +229,7 @@
 std::int64_t SumWorkload::Run(const fs::path& out) {
     SelectOutputFolder(sumInputs_, out.string());
     NullProgress progress;
-    return SumUp(sumInputs_, kinds_, {0, -5, 90}, "SumSample", progress).FilesWritten();
+    return FilesOfWholeSum(SumUp(sumInputs_, kinds_, {0, -5, 90}, "SumSample", progress));
 }
 
 }  // namespace vdx::bench
